The dialog that explains how to grant Full Disk Access only describes the steps. Its single button is OK, so the user has to find Security & Privacy in System Preferences alone, while a modal dialog holds the application. Please offer a button in the dialog that opens System Preferences at Security & Privacy. The dialog should stay open, so the steps can be read while they are carried out. If System Preferences cannot be opened, tell the user how to get there by hand. OK should still close the dialog and should be the default button.

The dialog exists to get the user through a task in another program. Step 3, for example, says to select the application in the Applications folder and click Open, and that happens in System Preferences. What the dialog offers today is a horizontal sizer with a stretch spacer and one wxButton with id wxID_OK. Pressing it ends the dialog, and the instructions disappear before the user has begun to follow them. The dialog is shown modally by "More Info", so nothing else in the application can help while it is up.

The natural addition is a second button in that row which opens the Security & Privacy pane. wxWidgets already provides wxLaunchDefaultApplication in wx/utils.h. It hands a document to the system and reports success as a bool. A preference pane is such a document, and on macOS this one lives at /System/Library/PreferencePanes/Security.prefPane. I prefer this to running a command through wxExecute, because there is no command line to build and the result comes back directly.

The pane is the whole of Security & Privacy, not the Full Disk Access list inside it. I accept that, because the user still has the dialog's text to guide the last part. For the same reason the new button must not close the dialog. I give it wxID_ANY and bind a handler to the button itself that does not call Skip, so the click is consumed there and does not reach the standard dialog handling. That handling keeps ending the dialog on wxID_OK, as it does now.

The launch can fail, most plausibly because the pane is not at that path on some release of the system. A button that silently does nothing would be worse than no button, so a false result leads to a wxMessageBox. It says that System Preferences could not be opened and names the Apple menu and Security & Privacy as the way there. I pass the dialog as the parent and take the caption from GetTitle, so the box belongs visibly to the dialog and the caption is not spelled out a second time. Afterwards the user is back in the same dialog and can still read the steps.

With two buttons it matters which one the keyboard reaches first. Child windows are traversed in creation order by default, so I create OK before the new button even though OK stands to its right. Placement is decided only by the order in which the sizer receives them. I also call SetDefault on OK, because with a choice on screen the dialog should say plainly which button is the ordinary one. Showing OK as the default is a small visible change, and the request includes it.

For the layout, the new button goes before the stretch spacer with a margin of 20 on the left, which lines it up with the steps above, since they use the same left margin. OK keeps its place after the spacer with its right and bottom margins of 20. I also give the new button a right margin of 20, because a stretch spacer may shrink to nothing and a long translation could otherwise push the two buttons against each other. If the new button measures 180 pixels and OK measures 80, the row needs 20 + 180 + 20 + 80 + 20, which is 320 pixels. A step that fills the 575 pixels of kTextWidth takes 615 with its two margins, so the row does not widen the dialog in that case.

Two cases show the difference. Today a user who wants the pane can only press OK, the dialog ends with wxID_OK, and the pane has to be found without help. With the new button, one click makes wxLaunchDefaultApplication return true, the handler returns at once, and the dialog is still up beside System Preferences. If the call returns false, the same click shows the warning and the dialog also remains. In both cases a later click on OK ends it with wxID_OK, so the code that shows it gets the same result as before.

The button label and the warning are new user-visible strings, so both go through _() like their neighbours. They probably appear in English until the translation catalogues have entries for them, which is the usual fallback and does no harm. The comment at the top of the source describes a single OK button, so it has to describe the row of two as well.

A test should pin down that OK still ends the modal loop with wxID_OK, that GetDefaultItem returns the OK button, and that clicking the other button leaves the dialog shown. The actual launch is better checked by hand on each supported macOS release, because it depends on the pane's path there. The failure branch can be tried by pointing the path at a file that does not exist: the warning should appear over the dialog, and dismissing it should leave the dialog open.

@@ -1,9 +1,11 @@
 /*
  * Lays out a message dialog as one column beside a warning picture: a title, the access
- * explanation with the location inserted, three numbered steps and an OK button with id wxID_OK,
- * which the standard dialog handling ends on. Each text is wrapped to 575 pixels before it is
- * added. The dialog is sized to fit its contents but never narrower than 700 pixels, then centred
- * on its parent.
+ * explanation with the location inserted, three numbered steps and a row of two buttons. The left
+ * button opens Security & Privacy in System Preferences and leaves the dialog open, so that the
+ * steps can be read while they are carried out. The right one is the default button, OK, with id
+ * wxID_OK, which the standard dialog handling ends on. Each text is wrapped to 575 pixels before it
+ * is added. The dialog is sized to fit its contents but never narrower than 700 pixels, then
+ * centred on its parent.
  */
 #include "UnsupportedLocMsgDlg.h"
 
@@ -11,10 +13,12 @@
 
 #include <wx/button.h>
 #include <wx/intl.h>
+#include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "ResourceService.h"
 #include "VEQHelper.h"
@@ -23,11 +27,23 @@
 
 constexpr int kTextWidth = 575;
 
+// The Security & Privacy pane. Opening it as a document starts System Preferences at that pane.
+constexpr const char* kSecurityPane = "/System/Library/PreferencePanes/Security.prefPane";
+
 wxStaticText* Wrapped(wxWindow* parent, wxString text) {
     // The label is created before wrapping so the wrap can be measured against that label.
     auto* label = new wxStaticText(parent, wxID_ANY, wxEmptyString);
     label->SetLabelText(VEQHelper::WrapString(text, label, kTextWidth));
     return label;
+}
+
+// Opens the Security & Privacy pane and leaves the dialog as it is. When the pane cannot be opened,
+// a message over the dialog tells the user how to get there by hand.
+void OpenSecurityPane(wxDialog* dialog) {
+    if (wxLaunchDefaultApplication(kSecurityPane)) return;
+    wxMessageBox(_("System Preferences could not be opened. Please open it from the Apple menu and "
+                   "choose Security & Privacy."),
+                 dialog->GetTitle(), wxOK | wxICON_WARNING, dialog);
 }
 
 }  // namespace
@@ -61,9 +77,19 @@
     column->Add(Wrapped(this, wxString::Format(_("3.    Select %s in the Applications folder and click Open."),
                                                "Veqora")),
                 0, wxLEFT | wxRIGHT | wxBOTTOM, 20);
+
+    // OK is created first, so it comes first in the keyboard order although it stands on the right.
+    auto* okButton = new wxButton(this, wxID_OK, _("OK"));
+    okButton->SetDefault();
+    auto* openButton = new wxButton(this, wxID_ANY, _("Open System Preferences"));
+    // The click is handled here and not skipped, so the dialog stays open.
+    openButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenSecurityPane(this); });
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // The right margin keeps the buttons apart when a long label leaves the spacer no room.
+    buttons->Add(openButton, 0, wxLEFT | wxRIGHT | wxBOTTOM, 20);
     buttons->AddStretchSpacer(1);
-    buttons->Add(new wxButton(this, wxID_OK, _("OK")), 0, wxRIGHT | wxBOTTOM, 20);
+    buttons->Add(okButton, 0, wxRIGHT | wxBOTTOM, 20);
     column->Add(buttons, 0, wxEXPAND);
 
     row->Add(column, 1, wxEXPAND);
